Once a caller cancels, region growing should stop soon, but on very large images several stretches of it run to completion without looking at the cancel flag. These are preparing the per-pixel union-find parents, examining the image's border rows and columns in the first refinement pass, applying the collected moves, sorting the candidate and touched pixels, and clearing the visited map. A cancelled trace can therefore keep its worker thread busy for no benefit. Please make these stretches respond to a cancel while they are under way. A trace that is not cancelled must produce exactly the same regions as today.

The contract of `grow_regions` is that once `cancel` is set it gives up within a band of work and returns no regions. Some of the loops here do not keep to that. `cut_and_label` constructs `parent` with `w.n` entries and then writes every index into it, and neither step reads the flag. The same pattern returns in the border loops of the first refinement pass, in the loops over `moves`, in the two sorts and in the construction of `visited`. Each of these can be proportional to the number of pixels, so a cancel that arrives just after one has begun waits for all of it.

Take an image 100,000,000 pixels wide and 1 high, which is below the 2^31 pixel limit of the basins. Suppose the flag is set while `parent` is being filled at `p` = 1,000,000. Today the loop carries on to `p` = 99,999,999. If the loop calls `cancelled_at(p)`, it reads the flag at each multiple of 65,536, so it returns at `p` = 1,048,576. I also want to avoid the zero fill by the constructor, because it touches all the memory before the loop can check anything. Reserving the capacity and appending the indices solves both: each entry is written once, and the first write to each page happens inside the checked loop.

The same image shows why the border loops matter. They look like mere edges, but with `H` equal to 1 the top row is the whole image, and `examine(x)` runs 100,000,000 times without a check. A single-column image does the same through the left-column loop. I replace the four loops with one local lambda, `examine_line`, that takes a first pixel, a step and a count and checks the flag as it goes. When it stops early it only returns from that line. Any later line reads the flag at its item 0 and stops at once, and the existing test before the moves are applied then breaks out of the pass.

The order of examination has to stay the same, because it fixes the order of `moves`. That order matters: a move is applied only while its basin still has at least 2 pixels. For a 3 x 3 image the present loops visit 0, 1, 2, then 3, then 5, then 6, 7, 8. With the lambda, the top line starts at 0 with count 3, the left line starts at `W` = 3 with count 1, the right line starts at `2 * W - 1` = 5 with count 1, and the bottom line starts at 6 with count 3, so the sequence is identical. The count of inner rows is `H - 2`, which would wrap around for `H` equal to 1, so I compute it as 0 unless `H` is greater than 2.

The moves are walked twice today, once to apply them and once to collect each moved pixel with its neighbours. The second walk depends only on pixel positions and not on labels or counts, so both jobs fit in one loop with one check. The moves are still applied in the same order and under the same `>= 2` condition, and `candidates` receives the same entries. Returning `touched` halfway leaves labels and sums partly updated, which is acceptable because a cancelled run yields no regions. The loop over `candidates` in the later passes already returns `touched` in the same way.

The sorts need more thought, because `std::sort` cannot be interrupted. A comparator that starts giving different answers once the flag is set would break its ordering requirement, so I rule that out. Instead I sort runs of 1,048,576 entries, merge neighbouring runs pairwise with `std::inplace_merge`, and read the flag before each sort or merge. Both `candidates` and `touched` need the same sort and removal of repeats, so a small helper, `sort_unique_until`, serves both. It returns false when it gives up, as `resize_until` does.

With 3,000,000 entries, for example, the helper sorts three runs, the last one short. It then merges the first two, skips the third because it has no partner at that width, and finally merges the 2,097,152 sorted entries with the remaining 902,848. That makes five steps with a flag read before each, where today there is one sort. A list of at most 1,048,576 entries still gets a single `std::sort`. The entries are plain `uint32_t` values, so equal ones cannot be told apart and the sorted, deduplicated result is the same either way.

The helper does not make every step equally short. The last merge covers the whole list, and so does the removal of repeats after it. Both are linear passes rather than a full sort, though, and I accept that in exchange for simple code. A per-pixel bitmap could replace the sort, but it would cost a pass over all `w.n` pixels even when only a few of them moved.

For `visited` the solution already exists: `resize_until` fills a vector in bands of 1 << 22 entries and reads the flag between them. I start from an empty vector and return if the fill gives up. An empty `touched` still returns before `visited` is allocated, and the helper handles an empty list by doing nothing and returning true.

Tests should pin down mainly that uncancelled results do not change. Useful shapes are single-row, single-column, two-row and 3 x 3 images, plus an image with enough moves to push `candidates` past 1,048,576 entries, so that the merging really runs. For cancellation, a watcher can set the flag as `WatershedRegions` begins, and the test then expects no regions. I would not assert on elapsed time, since that depends on the machine.

@@ -23,6 +23,26 @@
 constexpr uint64_t kBlendSlack = 16;  // L1 detour allowed through a blended pixel
 constexpr size_t kMaxFragment = 16;   // largest detached piece that gets absorbed
 constexpr int kRefinePasses = 4;
+constexpr uint64_t kSortBand = uint64_t{1} << 20;  // entries sorted between two reads of the flag
+
+// Sorts v and drops repeats; false, v unfinished, once `cancel` is set.
+// Bands are sorted on their own, then merged pairwise.
+bool sort_unique_until(std::vector<uint32_t>& v, const CancelFlag& cancel) {
+    const uint64_t n = v.size();
+    uint32_t* const d = v.data();
+    for (uint64_t i = 0; i < n; i += kSortBand) {
+        if (cancel.cancelled()) return false;
+        std::sort(d + i, d + std::min(i + kSortBand, n));
+    }
+    for (uint64_t run = kSortBand; run < n; run *= 2) {
+        for (uint64_t i = 0; i + run < n; i += 2 * run) {
+            if (cancel.cancelled()) return false;
+            std::inplace_merge(d + i, d + i + run, d + std::min(i + 2 * run, n));
+        }
+    }
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return true;
+}
 
 inline uint64_t absdiff(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
@@ -48,8 +68,12 @@
 // number the basins in row-major order of first appearance and sum them.
 void cut_and_label(GrowWork& w, uint32_t detail) {
     const WatershedBasins& b = w.basins;
-    std::vector<uint32_t> parent(w.n);
-    for (uint64_t p = 0; p < w.n; ++p) parent[p] = static_cast<uint32_t>(p);
+    std::vector<uint32_t> parent;
+    parent.reserve(w.n);
+    for (uint64_t p = 0; p < w.n; ++p) {
+        if (w.cancel.cancelled_at(p)) return;
+        parent.push_back(static_cast<uint32_t>(p));
+    }
     const uint64_t m = b.edges.size();
     if (m > 0) {
         const uint64_t keep = basins_to_keep(detail, m);
@@ -139,12 +163,18 @@
                         examine(p);
                 }
             }
-            for (uint64_t x = 0; x < W; ++x) examine(x);
-            for (uint64_t y = 1; y + 1 < H; ++y) examine(y * W);
-            if (W > 1)
-                for (uint64_t y = 1; y + 1 < H; ++y) examine(y * W + W - 1);
-            if (H > 1)
-                for (uint64_t x = 0; x < W; ++x) examine((H - 1) * W + x);
+            // A border line may be the whole image (one row or one column).
+            auto examine_line = [&](uint64_t first, uint64_t step, uint64_t count) {
+                for (uint64_t i = 0; i < count; ++i) {
+                    if (w.cancel.cancelled_at(i)) return;
+                    examine(first + i * step);
+                }
+            };
+            const uint64_t inner = H > 2 ? H - 2 : 0;  // rows between the top and the bottom one
+            examine_line(0, 1, W);
+            examine_line(W, W, inner);
+            if (W > 1) examine_line(2 * W - 1, W, inner);
+            if (H > 1) examine_line((H - 1) * W, 1, W);
         } else {
             for (size_t i = 0; i < candidates.size(); ++i) {
                 if (w.cancel.cancelled_at(i)) return touched;
@@ -153,17 +183,16 @@
         }
         if (moves.empty() || w.cancel.cancelled()) break;
 
-        for (const auto& [p, to] : moves)
+        candidates.clear();
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (w.cancel.cancelled_at(i)) return touched;
+            const auto [p, to] = moves[i];
             if (w.count[w.label[p]] >= 2) move_pixel(w, p, to);
-
-        candidates.clear();
-        for (const auto& mv : moves) {
-            candidates.push_back(mv.first);
-            for_each_neighbour(mv.first, W, H,
+            candidates.push_back(p);
+            for_each_neighbour(p, W, H,
                                [&](uint64_t q) { candidates.push_back(static_cast<uint32_t>(q)); });
         }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        if (!sort_unique_until(candidates, w.cancel)) return touched;
         touched.insert(touched.end(), candidates.begin(), candidates.end());
     }
     return touched;
@@ -172,10 +201,10 @@
 // Fragment absorption: a piece of at most 16 pixels cut off from the rest of its basin
 // joins the neighbouring basin of closest mean colour (ties: smaller label).
 void absorb_fragments(GrowWork& w, std::vector<uint32_t> touched) {
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    if (!sort_unique_until(touched, w.cancel)) return;
     if (touched.empty()) return;
-    std::vector<uint8_t> visited(w.n, 0);
+    std::vector<uint8_t> visited;
+    if (!resize_until(visited, w.n, uint8_t{0}, w.cancel)) return;
     std::vector<uint32_t> queue, around;
     queue.reserve(kMaxFragment + 1);
     for (size_t i = 0; i < touched.size(); ++i) {
